When inserting or deleting pages fails because of a bad argument, the error text often leaves the user guessing. It says "the document" without naming the file, although an insert involves two. A page count of 0 is reported as a backwards range such as "pages 3 to 2", and a single page as "pages 5 to 5". A bad insert position is called a page outside the document, with no hint which positions are accepted.

Make these messages name the file concerned and state what is actually wrong. Error numbers, and which calls are accepted, must stay as they are.

The page-range operations already reject bad arguments, so the weakness is in what they tell the user. `checkRange` receives only a page count, so its message can say no more than "the document". In `insertPages` that is ambiguous: `checkRange` tests the source, the next check tests the destination, and both texts begin with "Insert:" and end with "outside the document" and a page count. If someone mixes up `sourcePage` and `destPage`, the text does not show which one is wrong.

`checkRange` also treats three mistakes as one. A count below 1, a first page below 1 and an end past the last page all produce the same range sentence. With a 4-page source, first page 3 and count 0, it throws "Insert: pages 3 to 2 are outside the document (4 pages)". Pages 2 and 3 both exist, so the sentence is misleading as well as awkward; the real fault is the count. I give a count below 1 its own check, and the same call then says "Insert: the number of pages must be at least 1, not 0". The number stays `kErrBadPage`, because the interface documents that number for a count below 1 as well.

For the remaining failures I pass the `Document` itself instead of its page count. `checkRange` can then take both the count and the name from one object, and a caller cannot pair the count of one document with the name of the other. A single page gets singular wording. Deleting page 5 with count 1 from a 4-page scan.tif gives "Delete: pages 5 to 5 are outside the document (4 pages)" today, and will give "Delete: page 5 is outside the document scan.tif (4 pages)".

The insert position needs different wording, because `destPage` is a place to insert rather than a page that must exist. One past the last page is valid, yet the current text mentions only the page count. For a 5-page target and `destPage` 7 it says "Insert: page 7 is outside the document (5 pages)", which suggests that 6 would fail too. I state the accepted range instead: "Insert: cannot insert at page 7 of the document scan.tif; the position must be from 1 to 6". This also keeps the two insert errors distinct when source and destination are the same file, where the name alone would not help.

The other two messages only lack the name. `openTiffForChange` says that pages can only be changed in TIFF documents without saying which file is not one, and `deletePages` refuses to delete every page of an unnamed document. I add the name to both and keep the explanation they already give.

A small helper, `documentName`, takes the file name from `path()`, which holds the path as given to `open()`. I prefer that to the resolved native path, which the user may never have typed. The name goes in as the last argument of each message, because chained `arg` calls also replace markers in text that has already been inserted. If a file called "50%3.tif" went in before the page count, the count could end up inside the name. That is why the range message numbers the name `%4` although it stands before `%3`.

The accepted calls do not change. `checkRange` still computes the end in 64 bits and lets a range through exactly when the count is at least 1, the first page is at least 1 and the end does not pass the last page. When both the count and the first page are bad, the count is reported, since no meaningful range exists without it. The test in `deletePages` for a range covering the whole document still runs after `checkRange`, so it keeps raising `kErrBadArgument`.

The existing tests of these operations compare error numbers, which should all hold. New tests should pin down the texts: a count of 0 shows no range, a single page uses the singular, an insert with a bad source range names the source file, and a bad `destPage` states the highest accepted position. A file name containing a percent sign and a digit is worth one case too, because it guards the argument order.

@@ -195,27 +195,43 @@
 
 namespace {
 
+// The file name that messages show for `doc`. Pass it to the last arg() of a message: a later
+// arg() would also replace a "%1" that is part of the name.
+QString documentName(const Document& doc) {
+    return QFileInfo(doc.path()).fileName();
+}
+
 std::shared_ptr<const Document> openTiffForChange(const QString& dest,
                                                   const PathResolver& resolve) {
     DocumentPtr doc = Document::open(dest, resolve);
     if (doc->fileType() != kFileTiff)
-        throw Error(
-            kErrUnsupported,
-            QStringLiteral("Pages can only be inserted into or deleted from TIFF documents"));
+        throw Error(kErrUnsupported,
+                    QStringLiteral("Pages can only be inserted into or deleted from TIFF "
+                                   "documents; %1 is not one")
+                        .arg(documentName(*doc)));
     requireIntact(*doc);
     return doc;
 }
 
 // The bounds are computed in 64 bits, so first + count cannot overflow. For example, first 3 and
-// count 2 in a 4-page document end at page 4 and pass; count 0 fails.
-void checkRange(qint64 first, qint64 count, int pages, const QString& what) {
-    if (count < 1 || first < 1 || first + count - 1 > pages)
+// count 2 in a 4-page document end at page 4 and pass; count 0 fails. A count below 1 has a
+// message of its own, since it describes no range that could be shown.
+void checkRange(qint64 first, qint64 count, const Document& doc, const QString& what) {
+    if (count < 1)
         throw Error(kErrBadPage,
-                    QStringLiteral("%1: pages %2 to %3 are outside the document (%4 pages)")
+                    QStringLiteral("%1: the number of pages must be at least 1, not %2")
                         .arg(what)
-                        .arg(first)
-                        .arg(first + count - 1)
-                        .arg(pages));
+                        .arg(count));
+    const qint64 last = first + count - 1;
+    if (first >= 1 && last <= doc.pageCount()) return;
+    const QString range = count == 1
+                              ? QStringLiteral("page %1 is").arg(first)
+                              : QStringLiteral("pages %1 to %2 are").arg(first).arg(last);
+    throw Error(kErrBadPage, QStringLiteral("%1: %2 outside the document %4 (%3 pages)")
+                                 .arg(what)
+                                 .arg(range)
+                                 .arg(doc.pageCount())
+                                 .arg(documentName(doc)));
 }
 
 } // namespace
@@ -226,13 +242,16 @@
                  int count, const PathResolver& resolve) {
     DocumentPtr target = openTiffForChange(dest, resolve);
     DocumentPtr from = Document::open(source, resolve);
-    checkRange(sourcePage, count, from->pageCount(), QStringLiteral("Insert"));
+    checkRange(sourcePage, count, *from, QStringLiteral("Insert"));
     // destPage may be pageCount + 1, which places the new pages after the last one.
-    if (destPage < 1 || destPage > target->pageCount() + 1)
+    const int lastPosition = target->pageCount() + 1;
+    if (destPage < 1 || destPage > lastPosition)
         throw Error(kErrBadPage,
-                    QStringLiteral("Insert: page %1 is outside the document (%2 pages)")
+                    QStringLiteral("Insert: cannot insert at page %1 of the document %3; the "
+                                   "position must be from 1 to %2")
                         .arg(destPage)
-                        .arg(target->pageCount()));
+                        .arg(lastPosition)
+                        .arg(documentName(*target)));
     std::vector<PageSource> pages;
     pages.reserve(size_t(target->pageCount() + count));
     for (int i = 0; i < destPage - 1; ++i)
@@ -254,13 +273,14 @@
 
 void deletePages(const QString& dest, int firstPage, int count, const PathResolver& resolve) {
     DocumentPtr doc = openTiffForChange(dest, resolve);
-    checkRange(firstPage, count, doc->pageCount(), QStringLiteral("Delete"));
+    checkRange(firstPage, count, *doc, QStringLiteral("Delete"));
     // After checkRange, count is at most the page count, so this test is true exactly when the
     // range covers the whole document.
     if (count >= doc->pageCount())
         throw Error(kErrBadArgument,
-                    QStringLiteral("Every page of the document would be deleted; a document needs "
-                                   "at least one page"));
+                    QStringLiteral("Every page of the document %1 would be deleted; a document "
+                                   "needs at least one page")
+                        .arg(documentName(*doc)));
     std::vector<PageSource> pages;
     // Keeps the 0-based indices outside [firstPage - 1, firstPage - 1 + count): firstPage 2 and
     // count 2 of 5 pages keep 0, 3 and 4.
